When a test has several content views open through `HeadlessContentViews` and the newest one closes, `Current()` returns null, even though `LiveViews()` still counts the others. A test with two editors therefore loses its only handle on the editor that stays open, unless it saved the pointer beforehand. I'd like `Current()` to step back to the newest view still alive whenever the current one ends, whatever order the views close in, and to be null once no view is left. The journal entries and the live count should stay as they are.

`HeadlessContentViews` tracks its views with two members: the count `live_` and the single pointer `current_`. `CreateContentView` points `current_` at each view it makes. `Gone`, which a `TrackedView` calls from its destructor, decrements the count and sets `current_` to null if the dying view was the current one. If an older view dies, `current_` stays on the newer one, as it should.

The gap is the other order. `Current()` is declared as giving the newest view that is still alive, or null, but a single pointer has no record of what came before it. Once the newest view ends, the factory cannot say which of the remaining views is the newest, so it reports none. Tests with a single editor never notice. A test with neighbouring editors is where it matters, because closing the second one should leave the first within reach for clicks, pixel checks and redisplay requests.

Take view A made in parent 16 and then view B made in parent 32. `live_` is 2 and `current_` is B. When B is destroyed, the present `Gone` leaves `live_` at 1 and `current_` at null, so the two disagree. With the new behaviour `live_` is still 1, but `current_` becomes A. When A is destroyed afterwards, `live_` is 0 and `current_` is null, as a test would expect today.

What the factory needs is the order of its live views. The obvious place would be a vector of pointers in `HeadlessContentViews`, but that means changing the class declaration, and this can be solved without touching it. A list at file scope would need no declaration either. However, factory objects may be nested, each with its own views, so such a list would have to record which factory each view belongs to. That is more bookkeeping than the problem deserves.

I prefer to let the views carry the order themselves. `TrackedView` is private to this file and already holds a reference to its owner, so it can also hold pointers to its older and newer neighbours. The newest view is the head of that chain, and `current_` already points at it. Since `CreateContentView` passes its own `current_` as the older neighbour, views of different factories are never linked together.

One link per view would not be enough. Suppose A, B and C are made in that order and B ends first. If C kept only its original pointer to B, then C ending would move `current_` to a destroyed view. With links both ways, B's destructor joins its neighbours: C's older neighbour becomes A, and A's newer neighbour becomes C. When C ends next, `current_` moves to A. If A ends first instead, B's older neighbour becomes null, and the chain ends there properly.

The order of steps in the destructor needs care. `Gone` has to read the dying view's older neighbour, so it runs while the links are intact, and the unlinking follows. The "destroy" note still comes first, so the journal gets the same entry at the same moment. In the constructor I set the older view's back link at the very end, after `Reparent` and `Hide`. If anything before that were to throw, the destructor would not run, and the older view must not be left pointing at an object that never came to be.

`current_` has the type `CGsvHeadlessView*`, so both `CreateContentView` and `Gone` need a cast to `TrackedView*`. In this file `current_` is only ever given a `TrackedView` or null, which makes a `static_cast` sound, and casting null is harmless. In `Gone` the cast happens only after the comparison with `current_` has succeeded, so it applies to a view this factory made. The call comes from the body of `~TrackedView`, where the object still is a `TrackedView`, so reading its link there is valid.

A refused request does not disturb the chain. `CreateContentView` returns null before it makes a view when `fail_` is set, the parent is 0 or a side is below 1, and I take the older neighbour only after that check. The caller-visible difference is limited to `Current()` after the newest view ends while others live. A test that relied on null there would see a change. That would contradict how `Current()` is declared, so I consider it unlikely, but it is worth checking the tests that open more than one editor.

A test should make two views, destroy the second, and check that `Current()` is the first and `LiveViews()` is 1, then destroy the first and check for null and 0. A second case should make three views and destroy the middle one before the newest, since that is the order that would expose a stale link. It should also confirm that the first view is current at the end. Comparing the journal in one of these cases would pin down that each ending view still adds exactly one "destroy" and that the stepping back adds no entry of its own.

@@ -1,7 +1,9 @@
 /*
  * Chooses the factory that makes content views: the one installed, or else the X11 one. A
  * HeadlessContentViews object installs itself for its lifetime and hands out views that note their
- * calls in its journal. Those views hold a reference to it, so it must outlive them.
+ * calls in its journal. Those views hold a reference to it, so it must outlive them. They are also
+ * linked to each other in the order they were made, so that when the newest one ends, the newest
+ * of those left becomes the current view.
  */
 #include "toolkit/GsvContentView.h"
 
@@ -16,20 +18,29 @@
 
 std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 
-// A headless view that reports to its factory.
+// A headless view that reports to its factory. The live views of one factory form a chain from the
+// newest to the oldest; a view takes itself out of it when it ends, wherever it stands.
 class TrackedView final : public CGsvHeadlessView {
  public:
-  TrackedView(gsv::HeadlessContentViews& owner, GsvNativeWindow parent, int width, int height)
-      : CGsvHeadlessView(width, height), owner_(owner) {
+  // older: the owner's newest live view so far, or null.
+  TrackedView(gsv::HeadlessContentViews& owner, TrackedView* older, GsvNativeWindow parent, int width, int height)
+      : CGsvHeadlessView(width, height), owner_(owner), older_(older) {
     // The qualified Hide bypasses the override, so hiding the new view adds no "hide" to the
     // journal.
     Reparent(parent);
     CGsvHeadlessView::Hide();
+    // Last, so that a constructor that throws leaves no link to this view behind.
+    if (older_) older_->newer_ = this;
   }
   ~TrackedView() override {
     owner_.Note("destroy");
+    // Gone reads Older(), so the view leaves the chain only after the call.
     owner_.Gone(this);
+    Unlink();
   }
+  // The newest of the live views made before this one, or null.
+  TrackedView* Older() const { return older_; }
+
   void Show() override {
     owner_.Note("show");
     CGsvHeadlessView::Show();
@@ -48,7 +59,16 @@
   }
 
  private:
+  // Joins the neighbours to each other, so that neither keeps a pointer to this view.
+  void Unlink() {
+    if (older_) older_->newer_ = newer_;
+    if (newer_) newer_->older_ = older_;
+  }
+
   gsv::HeadlessContentViews& owner_;
+  // The neighbours in the chain (null at its ends).
+  TrackedView* older_;
+  TrackedView* newer_ = nullptr;
 };
 
 }  // namespace
@@ -69,7 +89,10 @@
   // Noted before the checks, so a refused request appears in the journal too.
   Note("create(" + std::to_string(parent) + "," + SizeText(width, height) + ")");
   if (fail_ || !parent || width < 1 || height < 1) return nullptr;
-  auto view = std::make_unique<TrackedView>(*this, parent, width, height);
+  // current_ is the newest live view and always a TrackedView (or null): it is set only here and
+  // in Gone.
+  auto* older = static_cast<TrackedView*>(current_);
+  auto view = std::make_unique<TrackedView>(*this, older, parent, width, height);
   view->SetScreenOrigin(originX_, originY_);
   view->SetNativeWindow(parent);
   current_ = view.get();
@@ -79,8 +102,9 @@
 
 void HeadlessContentViews::Gone(CGsvHeadlessView* view) {
   --live_;
-  // The end of an older view leaves current_ on the newer one.
-  if (current_ == view) current_ = nullptr;
+  // The end of an older view leaves current_ on the newer one. The end of the current view moves
+  // it to the newest of those left, or to null when there is none.
+  if (current_ == view) current_ = static_cast<TrackedView*>(view)->Older();
 }
 
 std::vector<std::string> HeadlessContentViews::TakeJournal() {
